The slaughter-lot rows of the box should keep the operator's place. Today, taking the lots for the label or clearing rows without pieces walks to the end of the rows and leaves the cursor there, so the row the operator was on is lost. The declaration of `lotes()` even promises the opposite. After either operation, started while no row is being edited, the operator's row should be current again. If that row was itself removed, the next remaining row should be current, or the last one if none follows. The lots returned, the rows removed and the piece total stay as they are.

Three functions here walk the cursor of `Q_LoteAbate`, and they treat the operator's row differently. `somaPecas()` remembers `recNo()` before the walk and calls `moveTo(atual)` afterwards. `lotes()` and `removeSemPecas()` call `first()`, run until `eof()` and stop there. The comment in `somaPecas()` admits the difference, saying that it returns to the previous row, "which lotes() does not do".

That is more than a matter of taste, because the header documents `lotes()` with the words "the current row stays where it was". The same result set feeds the lot panel that the operator edits, so reading the lots for a label has a side effect on the screen's cursor. The caller asked only for a list of values and has no reason to expect that.

There is a second effect in the screen. Its scroll handler stores `pecasDaLinha()` in `qtdePecaLoteOld`, and scroll events do not fire while controls are disabled. `lotes()` disables controls for its walk, so the cursor can finish on another row while `qtdePecaLoteOld` still holds the pieces of the row the operator was on. Going back to the starting row before `enableControls()` makes the two agree again without any extra event.

For `lotes()` the solution is what `somaPecas()` already does: remember the row number and move back. `removeSemPecas()` needs more, because it deletes rows on the way and a remembered number can then point at a different row. Row numbers are 0-based, so each deletion above the remembered row has to lower the number by one. I want that rule stated in one place, next to the rule for going back.

I therefore put a small class, `LugarDoOperador`, in an unnamed namespace of this file. It takes the row number when it is constructed, `antesDeRemover()` adjusts the number just before a deletion, and `volta()` moves the cursor back. All three walks use it, so `somaPecas()` no longer has its own version. Nothing has to be declared in the header, because no public function gains a parameter or changes its signature.

I considered `locate()` on `SEQUENCIA` as a way to find the row again. It compares values, so it would stop at the first match if the same sequence were entered twice, and a blank entry line has no useful value to search for. A row number has neither problem as long as deletions are counted. I also considered doing the return in a destructor, but `enableControls()` can notify attached views, and an exception escaping from a destructor would end the program. An explicit call keeps the present order: move first, then enable controls.

Take rows with pieces 5, 0, 3, 7 and the operator on the 3, which is row 2. At present `removeSemPecas()` deletes the 0, passes over 3 and 7 and stops at the end of the rows, so the operator is no longer on the 3. With the new lines, the deletion happens at row 1, which is less than 2, so the remembered number becomes 1. The remaining rows are 5, 3, 7, and `moveTo(1)` makes the 3 current again.

The other case is an operator standing on a row that is itself removed. With pieces 5, 3, 0 and the cursor on row 2, the deletion is at row 2, which is not less than 2, so the number stays. Only two rows remain, and `volta()` takes the smaller of 2 and `recordCount() - 1`, which is 1, so the 3 becomes current. If a row with pieces had followed the deleted one, it would have moved into number 2 and would be the current row. A further row without pieces at that same number is also not less than the place, so the rule holds for several deletions in succession.

An empty result gives `recNo()` as -1, and a list can also become empty because every row lacked pieces. `volta()` does nothing in both cases. A row in edit or insert state needs caution: leaving it may post or cancel it, and the number read beforehand may then not belong to the row the operator was typing. For a walk that begins in such a state I record no place, so the cursor ends where it ends today. `somaPecas()` is not affected by this, since it walks only in the `Browse` state and still gives 0 otherwise.

`removeSemPecas()` keeps its controls enabled, as it does now. The return therefore fires the scroll event once more, and the screen's handler then stores the pieces of the row that is really current. I do not disable controls there, because the scroll and delete events during the removal probably matter to the screen, which recomputes its total with `somaPecas()`. If that happens inside a deletion, `somaPecas()` creates its own `LugarDoOperador` and puts the cursor back before the removal loop goes on, as it does today.

Some comments change along with the behaviour. The remark in `somaPecas()` about `lotes()` becomes false and has to go. The description at the top of the file should say that a walk begun outside editing gives the operator's row back, because that is now a property of the class and not of one function. The explanation of why `next()` is skipped after a deletion remains true and stays.

A test should fill several rows, move to a middle one, call `lotes()` and check that `recNo()` is unchanged and that the returned list is the same as before. For `removeSemPecas()` it should cover a deletion above the current row, a deletion of the current row with a row after it, and one at the end of the list. A list that loses all its rows should simply end up empty. It is also worth checking that `somaPecas()` still returns to its starting row.

@@ -2,7 +2,8 @@
  * Manages the slaughter lots of the box being made: the rows entered for it, the lots its order
  * offers, the lots of the last box and the summary of a produced one. Q_LoteAbate starts as an
  * empty result that is filled row by row, and the totals and lists are taken by walking its
- * cursor. The other queries are closed, bound and reopened on demand. carregaDaOrdem has to open
+ * cursor. A walk begun outside editing ends on the row the operator was on. The other queries are
+ * closed, bound and reopened on demand. carregaDaOrdem has to open
  * Q_LoteAbate before suggestions or sums can have an effect.
  */
 #include "station/LotesAbateDaCaixa.h"
@@ -13,6 +14,39 @@
 using db::ParamType;
 
 namespace station {
+
+namespace {
+
+// The operator's place in a result whose rows are about to be walked. It is taken before the
+// walk, follows the deletions made on the way and is given back by volta().
+class LugarDoOperador {
+public:
+    // A row being edited gives no place: leaving it may post or cancel it, and its number may
+    // then belong to another row.
+    explicit LugarDoOperador(db::Query& q)
+        : m_q(q), m_linha(q.state() == db::Query::EditState::Browse ? q.recNo() : -1) {}
+
+    // To be called while the row to be deleted is still the current one. A deletion above the
+    // place moves it up by one. When the row of the place itself goes, the number stays, since
+    // the following row takes it over.
+    void antesDeRemover() {
+        if (m_q.recNo() < m_linha)
+            --m_linha;
+    }
+
+    // Makes the row of the place current again, or the last row when none is left at its number.
+    // Without a place or without rows the cursor stays where the walk ended.
+    void volta() {
+        if (m_linha >= 0 && !m_q.isEmpty())
+            m_q.moveTo(qMin(m_linha, m_q.recordCount() - 1));
+    }
+
+private:
+    db::Query& m_q;
+    int m_linha;  // 0-based; -1: no place to go back to
+};
+
+}  // namespace
 
 LotesAbateDaCaixa::LotesAbateDaCaixa() {
     Q_LoteAbate.setSql(sql::loteAbateVazio());
@@ -109,6 +143,8 @@
     QList<LoteAbateCaixa> r;
     if (!Q_LoteAbate.active())
         return r;
+    // Reading the lots must not move the operator to another row.
+    LugarDoOperador lugar(Q_LoteAbate);
     Q_LoteAbate.disableControls();
     for (Q_LoteAbate.first(); !Q_LoteAbate.eof(); Q_LoteAbate.next()) {
         const QVariant pecas = Q_LoteAbate.fieldByName(QStringLiteral("quantidade_peca")).value();
@@ -120,6 +156,8 @@
                      Q_LoteAbate.fieldByName(QStringLiteral("NUMERO_LOTE")).value(),
                      Q_LoteAbate.fieldByName(QStringLiteral("SEQUENCIA")).value()});
     }
+    // Before the controls are enabled, so that the views never see the cursor at the end.
+    lugar.volta();
     Q_LoteAbate.enableControls();
     return r;
 }
@@ -135,28 +173,34 @@
     // While a row is being edited the sum is 0, because the walk would move off that row. A result
     // of 0 therefore does not prove that there are no pieces.
     if (Q_LoteAbate.active() && Q_LoteAbate.state() == db::Query::EditState::Browse) {
-        const int atual = Q_LoteAbate.recNo();
+        LugarDoOperador lugar(Q_LoteAbate);
         Q_LoteAbate.disableControls();
         for (Q_LoteAbate.first(); !Q_LoteAbate.eof(); Q_LoteAbate.next())
             soma += pecasDaLinha();
-        // Returns to the row that was current before the walk, which lotes() does not do.
-        Q_LoteAbate.moveTo(atual);
+        // Returns to the row that was current before the walk, as lotes() does.
+        lugar.volta();
         Q_LoteAbate.enableControls();
     }
     return soma;
 }
 
 void LotesAbateDaCaixa::removeSemPecas() {
+    LugarDoOperador lugar(Q_LoteAbate);
     Q_LoteAbate.first();
     // next() is called only when nothing was deleted, since the following row takes the deleted
     // one's place. With pieces 5, 0, 3, deleting the 0 makes 3 current; a further next() would
     // skip it.
     while (!Q_LoteAbate.eof()) {
-        if (Q_LoteAbate.fieldByName(QStringLiteral("QUANTIDADE_PECA")).asFloat() == 0)
+        if (Q_LoteAbate.fieldByName(QStringLiteral("QUANTIDADE_PECA")).asFloat() == 0) {
+            lugar.antesDeRemover();
             Q_LoteAbate.deleteRecord();
-        else
+        } else {
             Q_LoteAbate.next();
-    }
+        }
+    }
+    // The controls stay enabled here, so this last move is a scroll like any other and the screen
+    // takes the pieces of the row that is current in the end.
+    lugar.volta();
 }
 
 bool LotesAbateDaCaixa::LoteAbateNaEtiqueta(const QVariant& idOrdemVenda) {
